A script for the headless host can tap a control only by its outlet name, or go "back". A control that has an accessibility label but no outlet is therefore out of reach, even though a real user can find it by that label.

Let `tap` also accept a control's exact accessibility label when no view of the front screen has an outlet of that name. If several views share the label, tap the front-most one that is not hidden, and refuse when all of them are hidden. Outlet names, "back" and the refusal for an unknown name must work as they do today.

`Host::tap` takes one string. When it equals "back", the front screen's `handleBack` is called, and any other string goes straight to `tapControl(screen->view(), control)`, which looks it up as an outlet. An outlet is the name by which an interface file connected a view, and it is empty for a view that was never connected. A view built in code can therefore have a clear accessibility label and still be out of reach for a script. The script stands in for the user, and the label is the name under which a user of assistive technology meets the control, so it is a natural second way to name it.

The views already offer what this needs. `View` has a public `accessibilityLabel()`, `forEachView` walks a tree, and `tapView` taps one given view unless it is hidden. `tapView` also takes the name that its refusal should use. I can build the lookup from these inside this file, and the signature of `tap` stays as it is, so callers such as the screen tests compile unchanged.

The order of the two lookups matters most. Existing scripts pass outlets such as "muteButton" and "closeWebViewButton", and some label might one day have the same text as an outlet. So the outlet goes first: if `hasOutlet` finds a view with that outlet, the call goes to `tapControl` exactly as now. This holds even when that view is hidden. Falling through to a label in that case would turn a deliberate refusal into a tap on some other view, and a test that expects a hidden control to be refused would lose its meaning.

I considered calling `tapControl` first and trying labels whenever it refuses. That is shorter, but a `Refusal` is only text, so I could not tell "no such outlet" from "hidden" without comparing messages. Another idea is a prefix in the string to mark a label, but that adds syntax which every script author has to learn. Asking the tree whether the outlet exists is explicit and costs one more walk over a small tree per tap.

Unlike an outlet, a label is text for people, so two views may well share one: a container and the button inside it, or a hidden control and its visible replacement. `forEachView` visits the front-most view last, so `viewsLabelled` reverses its result to put the front-most view first. `tapFirstVisible` then offers the views to `tapView` in that order and stops at the first one that is not refused. A refused view has not been tapped, so moving on to the next one is safe. If every view is refused, the script gets the refusal of the front-most view.

Leaving the question of visibility to `tapView` is deliberate. I could test `isHidden()` myself, but a view can probably also count as hidden because of an ancestor, and a second rule here could drift away from the one that outlets follow. With `tapView` deciding, labels and outlets are probably judged alike, though I still have to check that `tapControl` ends in the same function.

Take a screen with a button whose label is "Close" and whose outlet is empty. Today `tap("Close")` goes to `tapControl`, which finds no outlet "Close" and returns a refusal. With the new lines, `hasOutlet` answers false, `viewsLabelled` returns that one button, `tapView` taps it and `tap` returns `std::nullopt`. For `tap("muteButton")` on a screen with that outlet, `hasOutlet` answers true and the same `tapControl` call runs as before. For a name that is neither outlet nor label, the list of labelled views is empty and `tapControl` is called as well, so the refusal text is the one that scripts get now.

An empty string needs care, because an empty label means that a view has none. Without a guard, `tap("")` could match a large number of unlabelled views, so `viewsLabelled` returns nothing for it and the call ends in `tapControl` as it does today. "back" is still checked before any lookup, so a control whose label is exactly "back" cannot be tapped by that label. The comparison is exact, and "Back" with a capital is an ordinary label.

A tap may dismiss the screen and release the very view that is handling it. The list therefore holds `std::shared_ptr`s obtained with `shared_from_this()`, which works because views are made with `std::make_shared`. The tapped view then lives until `tap` returns. One limit is shared with outlets: a labelled view that reacts to nothing is tapped without effect and without a refusal, because `recognizesTaps` only reports a recogniser and buttons act in their own way.

Tests should pin down five cases: a view with only a label is tapped, an outlet wins over an equal label on another view, and a hidden outlet is still refused when a visible view has that text as its label. Of two views with one label, the front-most is tapped, and the other is tapped once the front-most is hidden. With both hidden, a refusal comes back and neither handler runs. The comment at the top of the file should mention the second way to name a control as well.

@@ -4,12 +4,15 @@
  * `HeadlessApplication` holds the screens. Everything that the SDK reports goes through `sink()`
  * into `tell`, which appends to the event list, hands the event to the observer and wakes the loop
  * so that `awaitEvent` looks again. Script actions find the front screen's web engine, player or
- * store sheet, and return a refusal text when there is none.
+ * store sheet, and return a refusal text when there is none. A tap names its control by the outlet
+ * or, when no view has such an outlet, by the accessibility label.
  */
 #include "hosts/headless/headless_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "hosts/headless/snapshot.hpp"
 
@@ -39,6 +42,41 @@
   std::shared_ptr<HeadlessReachability> network_;
   std::shared_ptr<void> observation_;
 };
+
+// Whether any view of the tree has the outlet, hidden or not.
+bool hasOutlet(ui::View& root, const std::string& outlet) {
+  bool isFound = false;
+  forEachView(root, [&](ui::View& view) {
+    if (view.outlet() == outlet) isFound = true;
+  });
+  return isFound;
+}
+
+// The views of the tree with exactly this accessibility label, front-most first. They are held,
+// because a tap may take the tapped view off its screen.
+std::vector<std::shared_ptr<ui::View>> viewsLabelled(ui::View& root, const std::string& label) {
+  std::vector<std::shared_ptr<ui::View>> labelled;
+  // An empty label says that a view has none, so it names no view.
+  if (label.empty()) return labelled;
+  forEachView(root, [&](ui::View& view) {
+    if (view.accessibilityLabel() == label) labelled.push_back(view.shared_from_this());
+  });
+  // `forEachView` comes to the front-most view last.
+  std::reverse(labelled.begin(), labelled.end());
+  return labelled;
+}
+
+// Taps the first of the views that is not hidden. When all are hidden, the refusal is that of the
+// first one.
+Refusal tapFirstVisible(const std::vector<std::shared_ptr<ui::View>>& views, const std::string& name) {
+  Refusal first;
+  for (const auto& view : views) {
+    Refusal refusal = tapView(*view, name);
+    if (!refusal) return std::nullopt;
+    if (!first) first = std::move(refusal);
+  }
+  return first;
+}
 
 // An event matches when every given field is present with an equal value; an empty `fields`
 // matches any event.
@@ -184,12 +222,20 @@
 Host::Refusal Host::tap(const std::string& control) {
   const auto screen = application_.frontScreen();
   if (!screen) return "No ad screen is in front. Expected one: show an ad first.";
-  // "back" goes to the screen itself; every other name is looked up as an outlet in the view.
+  // "back" goes to the screen itself; every other name is looked up in the view, as an outlet first
+  // and then as an accessibility label.
   if (control == "back") {
     screen->handleBack();
     return std::nullopt;
   }
-  return tapControl(screen->view(), control);
+  ui::View& root = screen->view();
+  // A hidden view with the outlet still counts: it is refused, and no label is tried in its place.
+  if (!hasOutlet(root, control)) {
+    const auto labelled = viewsLabelled(root, control);
+    if (!labelled.empty()) return tapFirstVisible(labelled, control);
+  }
+  // Also refuses a name that is neither an outlet nor a label.
+  return tapControl(root, control);
 }
 
 Host::Refusal Host::finishStore() {
